The match page's tactics levels are tested only for the home side. The tests click the aggression and attacking bias buttons and read the result back from the home getters, so a page that ignored the away tab and always changed the home side would still pass.

When two human managers meet, please check that the level buttons on the away tab change the away side's aggression and attacking bias, one setting at a time, and that the home side keeps the levels it had. The existing checks should keep clicking and hovering at the same points.

The existing coverage of the tactics levels is a chain of mouse steps. It clicks the highest aggression button and expects `GetHomeAggression()` to be 9, then clicks the middle one and expects 4, then clicks the lowest attacking bias and expects `GetHomeBias()` to be 0. Every one of those reads is a home getter, so the chain says nothing about what the same buttons do when the view shows the other side.

That matters because the tactics view is one panel shared by both sides. The page keeps the side on show in `m_nTacticsSide`, while the engine has separate home and away setters for each level. The press handler therefore has to pick the right setter from the side on show, and a slip there would be easy to make. If the handler always called the home setters, the present chain would still read 9, 4 and 0 and pass.

I want a case in which both clubs belong to users, the away tab is open, and the levels of both sides are read after every click. Reading both sides is what makes it useful. The away values show that the click arrived, and the home values show that it did not also land on the wrong side.

I considered appending these clicks to the test just before the new one, where two human managers already meet. That test ends by requiring that some seed of its list brings the away side a penalty. Changing a side's aggression during its matches probably alters how they unfold, and so might alter which seeds give that penalty. A separate test with its own seed leaves that search alone.

The new test runs its steps through `RunSteps`. It waits for minute 2, opens the section labelled "Tactics", clicks the away tab, and on the next step records the section, the side on show and the starting levels of both sides. Recording the start is necessary because I do not know what aggression or bias a club brings into the match, and the test should not depend on it.

Four level clicks follow: highest aggression, middle aggression, second bias and lowest bias. After each one a `backend->Call` stores an aggression and bias pair for each side. I queue the read behind the click, as other steps in this file do, so it sees the state after the page has handled the mouse input. Going through two different values per setting also means a club that happens to start at 9 cannot make the aggression check pass by accident, since the next click must bring it to 4.

As an example, suppose the away side starts with aggression 5 and bias 5, and the home side with 6 and 3. The expected away pairs are 9 and 5, then 4 and 5, then 4 and `LevelValue(1)`, then 4 and 0. The expected home pair is 6 and 3 all four times. With a handler that always sets the home side, the first away pair would stay at 5 and 5 and the first home pair would become 9 and 3, so both comparisons would fail, whereas the present checks would not notice.

For the second bias button I use `LevelValue(1)` rather than a literal. The page's header declares that function as the engine value of level button k within a group, and none of the existing level clicks reads back a number for that button. The values 9, 4 and 0 stay literal because the home steps already establish them for the highest, middle and lowest buttons.

The new test needs the same button positions that the home steps and the tips test spell out as raw sums, so a third set of copies would be awkward. I name the columns and the two rows in the test class, with `LevelX` and `LevelY` turning them into page points and `ClickLevel` for the clicks. The points do not move: the highest aggression button is at 210 + 323 + 6 and 225 + 32 + 6, which is 539 and 263, and `LevelX(kHighestLevel)` with `LevelY(kAggressionRow)` gives the same pair. The lowest bias button likewise remains at 418 and 304.

I name only the four columns that the existing steps already use: lowest, second, middle and highest. The fourth button has a position too, but nothing here needs it, and a guessed coordinate would be worse than none. For the same reason the new test combines only columns and rows that are already clicked or hovered over, and it leaves the other controls of the view to their own tests.

Two requirements surround the level comparisons. `stepsDone` must equal `stepsTotal`, otherwise a match that ended early could leave the recorded lists short for an unrelated reason. `ExpectCompleteFixture` then confirms that the match still finishes properly after the away side's levels have changed during play. The section must be 6 and the side on show must be 1, so a failure to reach the away tab is reported directly and not only as wrong levels.

The test names `CMatchPlay` as a parameter type, so I include its header directly alongside the other match headers. The comment at the top of the file lists the controls these tests work, and it should now say that the tactics levels are covered for either side. The program itself needs no change, because the two managers' settings are already separate in the engine, and the page is expected to route the clicks correctly as it stands.

@@ -2,7 +2,7 @@
 // over the short clips: substitutions dragged both ways and a swap of two
 // starters, the player card with its instructions and "Praise", the
 // control strip's sections, a formation from the table, the tactics levels
-// and check box, the power-bar switches.
+// of either side and the check box, the power-bar switches.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,7 @@
 #include "screens/matchday/highscreen_texts.h"
 #include "soccerclasses/career/humanmanager.h"
 #include "soccerclasses/match/matchevent.h"
+#include "soccerclasses/match/matchplay.h"
 #include "soccerclasses/match/matchplayer.h"
 
 namespace hstest {
@@ -49,6 +50,13 @@
         backend->Release(At(x1, y1));
     }
     static int HomeRowY(int row) { return 225 + 36 + 17 * row + 8; }
+    // The tactics view's level buttons: the left edges of the columns and
+    // the top edges of the rows within the performance panel.
+    static constexpr int kLowestLevel = 202, kSecondLevel = 232, kMiddleLevel = 261, kHighestLevel = 323;
+    static constexpr int kAggressionRow = 32, kBiasRow = 73;
+    static int LevelX(int left) { return 210 + left + 6; }
+    static int LevelY(int top) { return 225 + top + 6; }
+    void ClickLevel(int left, int top) { ClickPage(LevelX(left), LevelY(top)); }
 
     size_t stepsDone = 0, stepsTotal = 0;
     // Runs at every tick of the match page, before the steps.
@@ -174,17 +182,17 @@
          },
          [&](CHighScreen& p) {
              expect(p.m_nSection == 6, "section 6");
-             click(210 + 323 + 6, 225 + 32 + 6);  // highest aggression
+             ClickLevel(kHighestLevel, kAggressionRow);
              return true;
          },
          [&](CHighScreen& p) {
              expect(p.GetMatchPlay()->GetHomeAggression() == 9, "highest aggression is 9");
-             click(210 + 261 + 6, 225 + 32 + 6);  // the middle one
+             ClickLevel(kMiddleLevel, kAggressionRow);
              return true;
          },
          [&](CHighScreen& p) {
              expect(p.GetMatchPlay()->GetHomeAggression() == 4, "the middle level is 4");
-             click(210 + 202 + 6, 225 + 73 + 6);  // lowest attacking bias
+             ClickLevel(kLowestLevel, kBiasRow);
              return true;
          },
          [&](CHighScreen& p) {
@@ -336,8 +344,8 @@
              moveTo(25, 96), record,
              moveTo(210 + 161, 493 + 20), record,
              [&](CHighScreen&) { ClickPage(210 + 296, 493 + 20); return true; },  // "Tactics"
-             moveTo(210 + 323 + 6, 225 + 32 + 6), record,
-             moveTo(210 + 232 + 6, 225 + 73 + 6), record,
+             moveTo(LevelX(kHighestLevel), LevelY(kAggressionRow)), record,
+             moveTo(LevelX(kSecondLevel), LevelY(kBiasRow)), record,
              moveTo(210 + 100, 225 + 250), record});
     ASSERT_EQ(stepsDone, stepsTotal);
     ExpectCompleteFixture(f);
@@ -454,6 +462,53 @@
     EXPECT_TRUE(penaltySeen) << "no seed of the list brought the away side a penalty";
 }
 
+// Two users' clubs: on the away tab of the tactics view the level buttons
+// set the away side's aggression and attacking bias, one at a time, and the
+// home side keeps the levels it had.
+TEST_F(HighScreenControls, OnTheAwayTabTheTacticsLevelsSetTheAwaySideAndLeaveTheHomeSideAlone) {
+    MakeUser(Club(0), 0);
+    MakeUser(Club(1), 1);
+    using Levels = std::array<int, 2>;  // aggression, attacking bias
+    auto levelsOf = [](const CMatchPlay& m, int side) {
+        return side == 0 ? Levels{m.GetHomeAggression(), m.GetHomeBias()}
+                         : Levels{m.GetAwayAggression(), m.GetAwayBias()};
+    };
+    int section = -1, shownSide = -1;
+    Levels homeBefore{-1, -1}, awayBefore{-1, -1};
+    std::vector<Levels> homeSeen, awaySeen;
+    auto clickLevel = [&](int left, int top) {
+        return [&, left, top](CHighScreen& p) {
+            ClickLevel(left, top);
+            backend->Call([&, page = &p] {
+                homeSeen.push_back(levelsOf(*page->GetMatchPlay(), 0));
+                awaySeen.push_back(levelsOf(*page->GetMatchPlay(), 1));
+            });
+            return true;
+        };
+    };
+    CFixture& f = RunSteps(
+        21, {[&](CHighScreen& p) { return p.GetMatchPlay()->GetMinute() >= 2; },
+             [&](CHighScreen&) { ClickPage(210 + 300, 493 + 20); return true; },  // "Tactics"
+             [&](CHighScreen&) { ClickPage(210 + 270, 225 + 10); return true; },  // the away tab
+             [&](CHighScreen& p) {
+                 section = p.m_nSection;
+                 shownSide = p.m_nTacticsSide;
+                 homeBefore = levelsOf(*p.GetMatchPlay(), 0);
+                 awayBefore = levelsOf(*p.GetMatchPlay(), 1);
+                 return true;
+             },
+             clickLevel(kHighestLevel, kAggressionRow), clickLevel(kMiddleLevel, kAggressionRow),
+             clickLevel(kSecondLevel, kBiasRow), clickLevel(kLowestLevel, kBiasRow)});
+    ASSERT_EQ(stepsDone, stepsTotal);
+    ExpectCompleteFixture(f);
+    EXPECT_EQ(section, 6);
+    EXPECT_EQ(shownSide, 1);
+    const std::vector<Levels> awayWant = {Levels{9, awayBefore[1]}, Levels{4, awayBefore[1]},
+                                          Levels{4, LevelValue(1)}, Levels{4, 0}};
+    EXPECT_EQ(awaySeen, awayWant);
+    EXPECT_EQ(homeSeen, std::vector<Levels>(awayWant.size(), homeBefore)) << "the home side's levels moved";
+}
+
 // Two users' clubs: a substitution dragged on each panel swaps the club's
 // slots for the rest of the match; after it each club goes back to the order
 // it had before its user's selection was applied (the selection itself is
